A reply override can answer a command with chosen bytes, but each byte has to be typed into the option text. That makes it awkward to simulate a hostile instrument that sends an overlong reply, such as thousands of digits in place of a number.

Let the override text express a run: `\*{N}` should make the byte before it occur N times in all, whether that byte is typed plainly or as an escape. N is decimal, from 1 to 65536. A run with no byte before it, or with a malformed or out-of-range count, should be refused like any other wrong escape.

An override payload grows by one byte for each `\xHH` escape, and every such escape costs four characters of option text. A payload is therefore never longer than the text that describes it. That is fine for markup or a few control bytes, but not for a reply that is hostile because of its length. A terminal that reads lines needs to be tried against a line far longer than it expects, and nobody wants to keep 5000 nines in a configuration.

The grammar has room for this. A backslash followed by anything the parser does not know ends in the last `else`, which returns false. The sequence `\*` is one of those, so no text that is accepted today changes its meaning when `\*{N}` becomes valid. A notation without the backslash, such as `9*5000`, would not have that property, because those characters are ordinary payload bytes now and must stay so.

I choose N as the total number of occurrences, not as the number of extra copies. Someone who writes `9\*{5000}` wants 5000 nines, and should not have to subtract one. Since the byte before the escape is already in `payload`, the new branch appends `count - 1` further copies. With N equal to 1 it appends nothing, which is harmless. Braces around the number are needed because the payload may go on with a digit: `9\*{3}7` is clearly three nines and a seven, while a bare number would swallow the seven.

Taking the last byte of `payload`, and not the last character of the text, makes the run work after an escape without special handling. Take `f=\x00\*{3}!`. Today the `\x00` gives one NUL, then `\*` reaches the final `else` and the whole override is refused. With the new branch, `payload` holds one NUL when the run is read, two more are appended, `i` moves to the closing brace, and the exclamation mark follows as usual. The payload is four bytes long.

The plain case `f=9\*{5}` is refused today for the same reason. In the new code the part after the equals sign has its opening brace at index 3 and its closing brace at index 5. `parseRunLength` returns 5 and sets the count to 5, so four nines join the one already there and the payload is `99999`.

Wrong forms have to keep returning false, because `sim_config.cpp` tests that result. The branch is entered only when `payload` is not empty, so a leading `\*{5}` still falls through to the last `else`. The helper returns -1 for a missing opening or closing brace, for anything but decimal digits between them, for empty braces and for zero. It also needs an upper bound, since a few digits too many would otherwise ask for an enormous allocation. I set it at 65536 bytes per run and test it after every digit, so the `int` cannot overflow however many digits are typed. The bound applies to one run, not to the whole payload, and I think that is enough against a typing mistake.

The number could be read with `toInt`, as the hex digits are, but that would accept a sign and perhaps surrounding blanks. Checking each character with `std::isdigit` keeps the form strict, in line with how the hex escape checks its two digits. The signature of `parseReplyOverride` stays as it is, so the calls in `sim_config.cpp` and `bus_test.cpp` compile unchanged. The header's comment mentions just `\xHH` and `\\`, so I describe all three escapes above the function here; the header should probably mention the run as well at some point.

A test should pin down both examples by their exact bytes, and a run of 65536 by its size. It should also show that `f=\*{5}`, `f=9\*{0}`, `f=9\*{}`, `f=9\*{5`, `f=9\*5}`, `f=9\*{+5}` and `f=9\*{65537}` are refused. One case with a run of 1 guards the total against an off-by-one error.

@@ -2,13 +2,40 @@
  * Answers, for the reply last counted by nextReply, which faults apply: due() tests the counter
  * against each "every N" option, garbageBefore builds the bytes sent ahead of the reply, and
  * holdMs gives its delay. Only the stray bytes draw on the seeded engine. The two free functions
- * parse option texts into matches and overrides.
+ * parse option texts into matches and overrides; in an override, \*{N} stands for a run of the
+ * byte before it, so that an overlong reply need not be typed out.
  */
 #include "sim/line_faults.h"
 
 #include <cctype>
 
 namespace nxf::sim {
+
+namespace {
+
+// The longest run one \*{N} may ask for: far longer than a real reply, yet a few digits too many
+// do not fill the memory.
+constexpr int kMaxRunBytes = 65536;
+
+// Reads the "{N}" that starts at raw[at], with N in decimal from 1 to kMaxRunBytes, into `count`.
+// Returns the index of the closing brace, or -1 when the form or N is wrong.
+qsizetype parseRunLength(const QByteArray& raw, qsizetype at, int* count)
+{
+    const qsizetype close = raw.indexOf('}', at);
+    if (raw.mid(at, 1) != "{" || close < 0)
+        return -1;
+    *count = 0;
+    for (qsizetype i = at + 1; i < close; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(raw[i])))
+            return -1;
+        *count = *count * 10 + (raw[i] - '0');
+        if (*count > kMaxRunBytes)
+            return -1;
+    }
+    return *count > 0 ? close : -1;
+}
+
+} // namespace
 
 const QByteArray LineFaults::kGarbageLine = QByteArrayLiteral("#~#~#\r\n");
 
@@ -43,6 +70,9 @@
     return !match->command.isEmpty() && (colon < 0 || match->address.size() == 2);
 }
 
+// The escapes after the equals sign: \xHH is any byte, \\ is a backslash, and \*{N} makes the byte
+// before it occur N times in all, whether that byte is typed plainly or as an escape. So
+// "f=9\*{5000}" answers with 5000 nines, and "f=\x00\*{3}!" with three NULs and a "!".
 bool parseReplyOverride(const QString& text, ReplyOverride* override)
 {
     const qsizetype equals = text.indexOf(u'=');
@@ -63,6 +93,14 @@
                 return false;
             payload += char(hex.toInt(nullptr, 16));
             i += 3;
+        } else if (raw.mid(i + 1, 1) == "*" && !payload.isEmpty()) {
+            int count = 0;
+            const qsizetype close = parseRunLength(raw, i + 2, &count);
+            if (close < 0)
+                return false;
+            // The first of the N bytes is in the payload already.
+            payload.append(count - 1, payload.back());
+            i = close;
         } else {
             return false;
         }
